The offline panel's animation is hard to follow and risky to adjust. Its phases appear as bare numbers in the constructor, in RestartIndicator and throughout DrawOfflinePanel. The order of the phases and their lengths are spelled out case by case in a switch, and the same function also works out the plate's position and draws the pulse line. Make the phases readable by name, state how long each one lasts in a single place, and separate the timing from the drawing. What appears on screen must stay exactly the same, frame for frame.

DrawOfflinePanel does three jobs in one body. It moves the animation to its next phase when the timer reaches 0, it works out where the plate stands, and it draws the pulse line in whichever form the phase calls for. All three depend on indicator_phase, and all three compare it with literals from 1 to 5. Only the end of the run has a name, kIndicatorOver, which is 6.

The bare numbers are the first problem. The constructor sets indicator_phase to 1, RestartIndicator sets it to 1 again, and the drawing code tests for 1, 5, 2, at least 3 and at least 4. To learn that 4 means the broken line, a reader has to match the switch against the comment above the function, which lists the phases in order but gives them no identifiers. The header documents the numbers in a comment too, but that does not help at the point of use.

The second problem is the switch. Four of its five real cases do the same thing: they store the next phase number and that phase's frame count. The phases are consecutive, so the next number is always the current one plus one, and only the frame count carries information. Case 5 differs, because it stores no frame count and clears indicator_shown. That one meaningful exception is easy to miss among the repeated assignments.

The duration of the slide-in is also kept apart from the others. The switch never assigns it, because nothing in the switch leads into phase 1; RestartIndicator supplies kSlideFrames instead. Somebody who changes the length of a phase therefore has to know which of the two functions starts it.

I give the five phases constants named in the style of the existing kIndicatorOver, and I add a table, kIndicatorFrames, indexed by phase number. It has kIndicatorOver + 1 entries. Entry 0 is unused, because the phases start at 1, and the entry for kIndicatorOver is 0. That last entry matters: the present code leaves the timer at 0 when phase 5 ends, and reading 0 from the table gives the same result without a special case.

An enum class would be the other obvious way to name the phases. However, indicator_phase is a public std::int32_t member declared in the header, and kIndicatorOver is a std::int32_t constant beside it. An enum would need casts at each assignment and comparison, or a header change that this refactor does not need. Plain constants fit the member as it stands.

With the table in place, advancing is a single block: increment the phase, read its frame count, and clear indicator_shown if the new phase is kIndicatorOver. I keep the comment that explains why the flag is cleared, since it still holds: a later SetPanel(1) has to count as a change so that the animation can start over. The screen code does call SetPanel(1) after its server check, so this is a path in real use.

The condition on that block needs care. The switch has a default that does nothing, so with the timer at 0 a phase outside 1 to 5 is left alone. A bare increment would move phase 0 to 1, and it would push phase 6 to 7 and read beyond the table. I therefore require the phase to be at least kIndicatorSlideIn and below kIndicatorOver. This range is exactly the set of cases the switch handles, and it also keeps the index after the increment between 2 and 6.

Some values show the match. With phase 3 and timer 0, the present case 3 gives phase 4 and timer 60; the new block increments to 4 and reads kBrokenFrames, which is 60. With phase 5 and timer 0, the present code gives phase 6, leaves the timer at 0 and clears indicator_shown, then returns before drawing anything. The new block increments to 6, reads 0, clears the flag and reaches the same early return.

The plate's position and the pulse line become two free functions in the anonymous namespace, PlateTop and DrawPulseLine. They need only the phase, the timer and, for the line, a y coordinate. Making them members would mean declaring them in the header, for functions that have no need of the task object. As free functions they also cannot change the timer or the phase, so the separation between timing and drawing is visible in their signatures.

PlateTop keeps the arithmetic as it is. In the slide-in, timer 15 gives 15 / 30 = 0.5 and so y = -16, before and after. In the slide-out, timer 30 gives 0 and timer 15 gives -16 again, now on the way up. In the other phases the function returns 0, which is the value that y starts with today.

DrawPulseLine keeps the trace formula and its clamp. At timer 40 the width is (1 - 40 / 50) * 32 = 6.4, and the point is 10 * 0.64 cut down to 6, where kTraceHeights holds 7. The mark therefore lands at x = 509 and 7 below the line's top, as now. From the hold phase on, the line is still drawn as two pieces split at 17, and the cut is added from the broken phase on. That includes the slide-out, because the comparison stays "at least" and does not become an equality. During the slide-in neither branch applies, so the plate comes in without a line. The plate is still drawn before the line, which keeps the order of the draw calls.

Two things around this stay as they are. The constructor sets the timer to 0 together with the slide-in phase, so the first drawn frame moves straight on to the trace and the plate appears in place; naming the phase there makes that trick easier to see next to its comment. The countdown at the end of DrawOfflinePanel still runs only on frames that are drawn. The total of 180 frames given in the comment above the function also remains correct, since the durations do not change.

A test for this should pin the sequence, not the table. Starting from SetPanel(1) while the job is idle, it would step the task and check that the phase goes from 1 to 6 with timers of 30, 50, 10, 60 and 30 at the start of each visible phase, and that indicator_shown is 0 at the end. A second case should cover the offline constructor, where the first drawn frame must already be in phase 2. A third could set phase 0 with timer 0 and check that the phase does not move, because that is where a careless increment would differ from the switch.

@@ -38,6 +38,18 @@
 constexpr std::int32_t kHoldFrames = 10;
 constexpr std::int32_t kBrokenFrames = 60;
 
+// The indicator's phases in the order they run; kIndicatorOver follows the last.
+constexpr std::int32_t kIndicatorSlideIn = 1;
+constexpr std::int32_t kIndicatorTrace = 2;
+constexpr std::int32_t kIndicatorHold = 3;
+constexpr std::int32_t kIndicatorBroken = 4;
+constexpr std::int32_t kIndicatorSlideOut = 5;
+
+// The frames each phase lasts, by phase number. Entry 0 is unused, and the finished indicator has
+// no frames.
+constexpr std::int32_t kIndicatorFrames[kIndicatorOver + 1] = {
+    0, kSlideFrames, kTraceFrames, kHoldFrames, kBrokenFrames, kSlideFrames, 0};
+
 // The pulse line's trace: the blip's height at each of the line's 32 pixels.
 constexpr std::int32_t kTraceHeights[32] = {8, 8, 8, 8, 8, 8, 7, 5, 5, 5, 8, 10, 5, 1, 0, 0,
                                             1, 6, 8, 3, 0, 0, 0, 2, 4, 7, 8, 8,  8, 8, 8, 8};
@@ -58,6 +70,34 @@
 RankBoundaries g_rank_boundaries;
 CloneSummaryList g_clone_list;
 
+// The plate's y. It is 32 high and slides in from above: timer 30 puts it at y = -32, 15 at -16.
+// The slide out runs the other way, from 0 upwards. Between the two the plate stands at 0.
+float PlateTop(std::int32_t phase, std::int32_t timer) {
+  const float part = static_cast<float>(timer) / kSlideFrames;
+  if (phase == kIndicatorSlideIn) return -part * kPlateHeight;
+  if (phase == kIndicatorSlideOut) return -(1.0f - part) * kPlateHeight;
+  return 0;
+}
+
+// Draws the pulse line with its top at `y`. The plate slides in without one.
+void DrawPulseLine(std::int32_t phase, std::int32_t timer, float y) {
+  if (phase == kIndicatorTrace) {
+    const float width = (1.0f - static_cast<float>(timer) / kTraceFrames) * kLineWidth;
+    DrawSystemOfflineIconSlice(kLineX, y, kIndicatorDepth, 0, width);
+    // Moves the mark along with the growing line. At timer 40, ten frames in, the width is 6.4 and
+    // the point 6, where the height is 7. The clamp keeps the index inside the 32 entries.
+    const int point = std::clamp(static_cast<int>(static_cast<float>(kTraceFrames - timer) * 0.64f), 0, 31);
+    DrawSystemOfflineMark(kLineX + static_cast<float>(point), y + static_cast<float>(kTraceHeights[point]),
+                          kIndicatorDepth, 1.0f);
+  } else if (phase >= kIndicatorHold) {
+    // From the hold on the line is drawn as two pieces, split at 17 of its 32 pixels and placed
+    // separately; the broken line adds the cut, which stays for the slide out.
+    DrawSystemOfflineIconSlice(499, y, kIndicatorDepth, 0, 17);
+    DrawSystemOfflineIconSlice(523, y, kIndicatorDepth, 17, 32);
+    if (phase >= kIndicatorBroken) DrawSystemOfflineIconCut(511, y, kIndicatorDepth);
+  }
+}
+
 // The guest's jobs go out for the first slot.
 int UploadSlot() {
   // The guest slot 4 becomes 0, which the form then sends as slot 1.
@@ -102,7 +142,7 @@
     // The plate shows at once, without sliding in.
     state = kNetJobIdle;
     indicator_shown = 1;
-    indicator_phase = 1;
+    indicator_phase = kIndicatorSlideIn;
     indicator_timer = 0;
   }
   AddState(this, &NetModeTask::Exec, 0, "&NetModeTask::Exec", this);
@@ -145,8 +185,8 @@
 }
 
 void NetModeTask::RestartIndicator() {
-  indicator_phase = 1;
-  indicator_timer = kSlideFrames;
+  indicator_phase = kIndicatorSlideIn;
+  indicator_timer = kIndicatorFrames[kIndicatorSlideIn];
 }
 
 void NetModeTask::SetReply(const char* text, bool register_glyphs) {
@@ -284,55 +324,17 @@
 // phase counts its timer down to 0 and the next call moves on, so a full run takes 30 + 50 + 10 +
 // 60 + 30 = 180 frames.
 void NetModeTask::DrawOfflinePanel() {
-  if (indicator_timer == 0) {
-    switch (indicator_phase) {
-      case 1:
-        indicator_phase = 2, indicator_timer = kTraceFrames;
-        break;
-      case 2:
-        indicator_phase = 3, indicator_timer = kHoldFrames;
-        break;
-      case 3:
-        indicator_phase = 4, indicator_timer = kBrokenFrames;
-        break;
-      case 4:
-        indicator_phase = 5, indicator_timer = kSlideFrames;
-        break;
-      case 5:
-        indicator_phase = kIndicatorOver;
-        // Clearing the flag ends the drawing, and it also lets a later SetPanel(1) count as a
-        // change and start over.
-        indicator_shown = 0;
-        break;
-      default:
-        break;
-    }
+  if (indicator_timer == 0 && indicator_phase >= kIndicatorSlideIn && indicator_phase < kIndicatorOver) {
+    ++indicator_phase;
+    indicator_timer = kIndicatorFrames[indicator_phase];
+    // Clearing the flag ends the drawing, and it also lets a later SetPanel(1) count as a change
+    // and start over.
+    if (indicator_phase == kIndicatorOver) indicator_shown = 0;
   }
   if (indicator_phase >= kIndicatorOver) return;
-  const float timer = static_cast<float>(indicator_timer);
-  float y = 0;
-  // The plate is 32 high: timer 30 puts it at y = -32, 15 at -16. Phase 5 runs the other way, from
-  // 0 upwards.
-  if (indicator_phase == 1) y = -(timer / kSlideFrames) * kPlateHeight;
-  if (indicator_phase == 5) y = -(1.0f - timer / kSlideFrames) * kPlateHeight;
-  const float line_y = y + kLineTop;
+  const float y = PlateTop(indicator_phase, indicator_timer);
   DrawSystemOfflinePlate(kPlateX, y, kIndicatorDepth);
-  if (indicator_phase == 2) {
-    const float width = (1.0f - timer / kTraceFrames) * kLineWidth;
-    DrawSystemOfflineIconSlice(kLineX, line_y, kIndicatorDepth, 0, width);
-    // Moves the mark along with the growing line. At timer 40, ten frames in, the width is 6.4 and
-    // the point 6, where the height is 7. The clamp keeps the index inside the 32 entries.
-    const int point =
-        std::clamp(static_cast<int>(static_cast<float>(kTraceFrames - indicator_timer) * 0.64f), 0, 31);
-    DrawSystemOfflineMark(kLineX + static_cast<float>(point),
-                          line_y + static_cast<float>(kTraceHeights[point]), kIndicatorDepth, 1.0f);
-  } else if (indicator_phase >= 3) {
-    // From phase 3 the line is drawn as two pieces, split at 17 of its 32 pixels and placed
-    // separately; phase 4 adds the cut.
-    DrawSystemOfflineIconSlice(499, line_y, kIndicatorDepth, 0, 17);
-    DrawSystemOfflineIconSlice(523, line_y, kIndicatorDepth, 17, 32);
-    if (indicator_phase >= 4) DrawSystemOfflineIconCut(511, line_y, kIndicatorDepth);
-  }
+  DrawPulseLine(indicator_phase, indicator_timer, y + kLineTop);
   // Counted only on frames that are drawn, so the animation pauses while the state is not idle.
   if (indicator_timer > 0) --indicator_timer;
 }
